In label mode, Next Overlay and Previous Overlay look available but do nothing. OverlayCommandState reports them as enabled whenever there is another label group to go to, yet ExecuteOverlayCommand leaves the series unchanged and returns false. Both commands should move the active label to the following or preceding group and return true, and should return false where they are disabled. If the active label is not among the series' groups, Next should choose the first group and Previous the last. Stepping in position mode and choosing an overlay or group by number should keep working as they do now.

OverlayCommandState and ExecuteOverlayCommand disagree about OVL_NEXT and OVL_PREV. The state function has a branch for OMM_LABEL: it fetches the labels, finds the active one and enables the item unless that label is already at the relevant end. The execution function starts both cases with a test for mode != OMM_POSITION and returns false. In label mode the user therefore gets an enabled item that never has any effect.

The false result makes this worse than a missing refresh. ExecuteOverlayCommand returns true when the series' overlay state changed, and the caller then repaints the series. In label mode nothing is written to the registry and nothing is repainted, so there is no sign that the command arrived at all.

Take a series with the label groups A, B and C and the active label A. For OVL_NEXT the present state code finds position 0, compares it with the last position 2 and enables the item. ExecuteOverlayCommand then sees OMM_LABEL and returns false, and the active label stays A. What I want is that the same call sets the label to B and returns true. Called from C, it should return false, which matches the disabled state at that position.

One possible remedy is to disable the two items in label mode. I reject it because the state code already works out positions among the labels, so stepping through groups is clearly meant to be possible. The numbered commands also already select the n-th label through reg::SetLabel. All the pieces for a real step exist, and only the execution of Next and Previous lacks them.

The smallest repair would be a second label branch inside each of the two cases in ExecuteOverlayCommand. That would put the same bounds into execution and state once more, and the present fault is exactly what happens when two such copies drift apart. I prefer to have one place that says whether a step is possible and to let both functions ask it.

For that I introduce a small snapshot, SChoices, which holds the mode, the labels, the number of entries and the current entry. ReadChoices fills it from the registry. In label mode the entries are the label groups and the current one comes from LabelPosition. In the other modes the count is the highest index plus one and the current entry is the registry's index. The snapshot lives only for a single call, so the file keeps its rule that mode, index and label are read anew each time.

CanStep takes over the conditions of the state code. In position mode it asks for at least two overlays and a current index that is not at the end in question. This agrees with the present execution test: highest < 1 is the same as fewer than two overlays, and current + 1 > highest is the same as not being below count - 1. With three overlays and index 2, Next still returns false and Previous still goes to index 1.

The label case needs its own bound. An active label that is not among the groups gives position -1, and the present state code then enables both commands, even if there is only one group. I keep that result, so execution must have a sensible target for it. Next gets one for free, because -1 + 1 is 0, the first group. Previous would compute -2, so StepOverlay sends it to count - 1, the last group.

With the groups A, B and C and an unknown active label X, both items are enabled today and both commands return false. With the new code Next sets A and Previous sets C. With a single group A and the same unknown label, either command sets A, after which both are disabled because position 0 is the first and the last at once. No target in label mode can fall outside the vector, since CanStep has already excluded the two ends and an empty list.

I do not clamp the target in position mode. The registry index could in principle lie above the highest one, and today Previous then goes down by one from there. That may deserve a look some day, but it has nothing to do with label groups, and stepping in position mode is meant to stay as it is. StepOverlay therefore leaves that arithmetic alone.

The numbered commands use the same snapshot. ExecuteOverlayCommand has one bound for labels and another for overlays, and the count in SChoices is the right one for either mode, so a single comparison is enough. n >= count rejects the same numbers as n > highest does in position mode. Choose then writes the label in label mode and otherwise goes through SelectIndex, so picking a number still leaves the ALL and NONE modes.

In OverlayCommandState the mark on a numbered entry becomes a comparison of the current position with n. A position of -1 equals no valid n, so an unknown label still leaves the groups unmarked. The result could differ from the present one only if GetLabels returned the same text twice, because LabelPosition finds the first match. Label mode selects overlays by their label, so the list is probably free of duplicates, but this should be checked, since stepping relies on it too.

The check mark of Show All and Hide All goes on following the mode of the key passed in, now taken from the snapshot, while their enabled state still depends on the active series. The cost is that a state query for these items also fetches the labels when the series is in label mode. I accept that for a short list in exchange for a single way of reading the state. OVL_CYCLE has its own rules for label mode and is left out of this work.

A test should put a series with three labels into OMM_LABEL and walk forward from the first label to the last, checking GetLabel and the returned value at each step, and then walk back. At both ends it should pin that the command returns false and that the state is disabled. It should also cover the unknown label in both directions and the single group. The comparison of enabled with the returned value is the most useful check, because it would catch the two functions drifting apart again. The existing position mode checks should pass untouched.

@@ -4,7 +4,8 @@
  * needs its button. Mode, index and label live in OverlayRegistry under the key and are read anew
  * on each call, so a command shows at the next update. Overlay n, counted from 0, is command
  * OVL_FIRST + n in execution, state and menu alike; a highest index below 0 means there are no
- * overlays.
+ * overlays. In label mode the numbered commands, Next and Previous choose among the label groups
+ * instead, in the order in which the registry lists them.
  */
 #include "viewer/commands/overlay_commands.h"
 
@@ -47,6 +48,63 @@
 int LabelPosition(const std::vector<std::wstring>& labels, const std::wstring& label) {
   auto it = std::find(labels.begin(), labels.end(), label);
   return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// What the numbered commands, Next and Previous choose between: the label groups in label mode,
+// the overlays in the other modes. It is a snapshot for one call and must not be kept.
+struct SChoices {
+  int mode = OMM_NONE;
+  std::vector<std::wstring> labels;  // filled in label mode only
+  int count = 0;
+  // The registry's index or, in label mode, the position of the active label; -1 if that label is
+  // not among the groups.
+  int current = -1;
+
+  // The ALL and NONE modes single out no entry, whatever index the registry still holds.
+  bool HasCurrent() const { return mode == OMM_POSITION || mode == OMM_LABEL; }
+};
+
+SChoices ReadChoices(const std::wstring& key) {
+  SChoices choices;
+  choices.mode = reg::GetMode(key);
+  if (choices.mode == OMM_LABEL) {
+    choices.labels = Labels(key);
+    choices.count = static_cast<int>(choices.labels.size());
+    choices.current = LabelPosition(choices.labels, reg::GetLabel(key));
+  } else {
+    choices.count = reg::GetMaxIndex(key) + 1;
+    choices.current = reg::GetIndex(key);
+  }
+  return choices;
+}
+
+// Both the item states and the execution ask here, so that an enabled Next or Previous always has
+// an effect.
+bool CanStep(const SChoices& choices, bool next) {
+  if (!choices.HasCurrent()) return false;
+  // With an unknown label even a single group is worth a step, as it is not the active one yet.
+  if (choices.mode == OMM_LABEL)
+    return choices.count >= 1 && choices.current != (next ? choices.count - 1 : 0);
+  return choices.count >= 2 && (next ? choices.current < choices.count - 1 : choices.current > 0);
+}
+
+// The caller has checked n against the count.
+void Choose(const std::wstring& key, const SChoices& choices, int n) {
+  if (choices.mode == OMM_LABEL)
+    reg::SetLabel(key, choices.labels[static_cast<std::size_t>(n)].c_str());
+  else
+    SelectIndex(key, n);
+}
+
+bool StepOverlay(const std::wstring& key, bool next) {
+  const SChoices choices = ReadChoices(key);
+  if (!CanStep(choices, next)) return false;
+  int target = next ? choices.current + 1 : choices.current - 1;
+  // From an unknown label, position -1, Next arrives at the first group by itself; Previous has to
+  // be sent to the last one.
+  if (choices.mode == OMM_LABEL && target < 0) target = choices.count - 1;
+  Choose(key, choices, target);
+  return true;
 }
 
 // The result tells whether the mode changed, so a repeated Show All or Hide All reports false.
@@ -78,13 +136,8 @@
       SelectIndex(key, current + 1);
       return true;
     case OVL_NEXT:
-      if (mode != OMM_POSITION || highest < 1 || current + 1 > highest) return false;
-      SelectIndex(key, current + 1);
-      return true;
     case OVL_PREV:
-      if (mode != OMM_POSITION || highest < 1 || current <= 0) return false;
-      SelectIndex(key, current - 1);
-      return true;
+      return StepOverlay(key, id == OVL_NEXT);
     case OVL_SHOW_ALL:
       return SetMode(key, OMM_ALL);
     case OVL_HIDE_ALL:
@@ -102,38 +155,22 @@
   // to a huge number.
   if (id < OVL_FIRST || id > OVL_LAST) return false;
   const int n = static_cast<int>(id - OVL_FIRST);
-  // The same id means the n-th label here and the n-th overlay in the other modes, so each case
-  // has its own upper bound.
-  if (mode == OMM_LABEL) {
-    const auto labels = Labels(key);
-    if (n >= static_cast<int>(labels.size())) return false;
-    reg::SetLabel(key, labels[static_cast<std::size_t>(n)].c_str());
-    return true;
-  }
-  if (n > highest) return false;
-  SelectIndex(key, n);
+  // The same id means the n-th label group in label mode and the n-th overlay in the other modes;
+  // the count is the upper bound that goes with the mode.
+  const SChoices choices = ReadChoices(key);
+  if (n >= choices.count) return false;
+  Choose(key, choices, n);
   return true;
 }
 
 SOverlayItemState OverlayCommandState(const std::wstring& key, std::uint32_t id) {
   SOverlayItemState state;
-  const int mode = reg::GetMode(key);
-  const int count = reg::GetMaxIndex(key) + 1;
-  const int current = reg::GetIndex(key);
+  const SChoices choices = ReadChoices(key);
   switch (id) {
     case OVL_NEXT:
-    case OVL_PREV: {
-      const bool next = id == OVL_NEXT;
-      if (mode == OMM_POSITION) {
-        state.enabled = count >= 2 && (next ? current < count - 1 : current > 0);
-      } else if (mode == OMM_LABEL) {
-        const auto labels = Labels(key);
-        const int at = LabelPosition(labels, reg::GetLabel(key));
-        state.enabled = !labels.empty() &&
-                        (next ? at != static_cast<int>(labels.size()) - 1 : at != 0);
-      }
+    case OVL_PREV:
+      state.enabled = CanStep(choices, id == OVL_NEXT);
       return state;
-    }
     case OVL_SHOW_ALL:
     case OVL_HIDE_ALL: {
       // Whether the items are enabled depends on the active series, while the check mark below
@@ -141,7 +178,7 @@
       const std::wstring active = g_shell ? g_shell->ActiveSeriesKey() : key;
       state.enabled = !active.empty() && reg::GetMaxIndex(active) >= 0;
       if (state.enabled)
-        state.check = mode == (id == OVL_SHOW_ALL ? OMM_ALL : OMM_NONE) ? 1 : 0;
+        state.check = choices.mode == (id == OVL_SHOW_ALL ? OMM_ALL : OMM_NONE) ? 1 : 0;
       return state;
     }
     case OVL_SINGLE:
@@ -153,17 +190,14 @@
   if (id < OVL_FIRST || id > OVL_LAST) return state;
   const int n = static_cast<int>(id - OVL_FIRST);
   state.enabled = true;
-  if (mode == OMM_POSITION) {
-    state.check = current == n;
-  } else if (mode == OMM_LABEL) {
-    const auto labels = Labels(key);
-    state.check = n < static_cast<int>(labels.size()) &&
-                  labels[static_cast<std::size_t>(n)] == reg::GetLabel(key);
-  } else if (mode == OMM_ALL) {
+  if (choices.HasCurrent()) {
+    // The -1 of an unknown label equals no n, so no group is marked then.
+    state.check = choices.current == n;
+  } else if (choices.mode == OMM_ALL) {
     // All overlays are visible, so each entry carries the mark; in NONE mode the entries stay
     // enabled but unmarked.
     state.check = 1;
-  } else if (mode != OMM_NONE) {
+  } else if (choices.mode != OMM_NONE) {
     state.enabled = false;
   }
   return state;
